record_label works out for itself which table, offset and size hold a record's name, although the column tables already describe that field. Let labels come from the same column definitions as exported cells, so the two cannot drift apart. Every label must stay the same.

record_label switches over the four kinds and reads each name by hand. A city's name comes from c2_rec(index) + C2_NAME with C2_NAME_SIZE, a general's from b2_rec(index) + B2_NAME with B2_NAME_SIZE, a ruler's through the u16 link at BS_RULER_GENERAL, and an item's from item_text. The header presents the records as named columns, and cell_text turns any column into text, so the place of each name is most likely stated once in the column lists and again in this switch. If one of them moves, the label and the exported name cell can disagree. The diff command walks the columns and also asks for labels, so such a mismatch would show there.

The only thing record_label really needs to know is which column names a record of each kind. That is one word per kind, and TABLE_NAMES and RECORD_WORDS already hold such words in arrays indexed by the Kind. I put the label columns in a third array beside them: "name" for cities, rulers and generals, and "item" for items. record_label then finds that column and returns its cell. I could instead share small helpers for the city and general names, but the switch and its second statement of the fields would remain. The comment that says "Both lists" has to change, since three arrays now follow the order of Kind.

For Kind::items and index 0, the present code breaks out of the switch and returns item_text(0). The new code takes "item" from the last array entry and returns cell_text for that column at index 0, which should end in the same item_text(0). For a ruler whose link is LINK_NONE, the present code gets an empty text from general_text. The "name" cell of a ruler should follow the same link and also be empty, and I keep a comment about that case.

find_column returns nullptr for an unknown name, and record_label dereferences the result without a check, so a renamed column has to be renamed in the array too. A test should therefore ask for a label of each kind and compare it with the matching cell, including a ruler without a general. The lookup adds a short search by name to each label, which is negligible for tables of at most 400 records.

@@ -101,10 +101,12 @@
     col("owner_name", Source::owner_name),
 };
 
-// Both lists are indexed by the number of the Kind, so they must keep its order. These plural
+// These lists are indexed by the number of the Kind, so they must keep its order. The plural
 // names are also the words kind_named accepts.
 constexpr const char* TABLE_NAMES[KIND_COUNT] = {"cities", "rulers", "generals", "items"};
 constexpr const char* RECORD_WORDS[KIND_COUNT] = {"city", "ruler", "general", "item"};
+// The column whose cell is the record's label; each must be in the column list of its kind.
+constexpr const char* LABEL_COLUMNS[KIND_COUNT] = {"name", "name", "name", "item"};
 
 constexpr uint8_t FULL_WIDTH_SPACE[] = {0x81, 0x40}; // the padding of the item names
 
@@ -329,19 +331,9 @@
 }
 
 std::string record_label(Kind kind, int index) {
-    switch (kind) {
-    case Kind::cities:
-        return text_of(c2_rec(index) + C2_NAME, C2_NAME_SIZE);
-    case Kind::rulers:
-        // The ruler's record holds only a general's number, so the label is that general's name,
-        // and empty if there is no such general.
-        return general_text(get_u16(bs_rec(index) + BS_RULER_GENERAL), B2_NAME, B2_NAME_SIZE);
-    case Kind::generals:
-        return text_of(b2_rec(index) + B2_NAME, B2_NAME_SIZE);
-    case Kind::items:
-        break;
-    }
-    return item_text(index);
+    // The ruler's record holds only a general's number, so the label is that general's name, and
+    // empty if there is no such general.
+    return cell_text(*find_column(kind, LABEL_COLUMNS[kind_index(kind)]), index);
 }
 
 } // namespace tio
